The page cleaning benchmark should compare each step with the JPEG encode of the page that the step works on. Today the encode is always of the plain straight page, even when the step gets the turned page or the sheet on a dark backing. The benchmarks of the single steps can also build their test page inside a timed section, so the first iteration inflates either the encode time or the step time. Both faults distort the ratio that is held against the 1x aim. Please make the ratio and ms counters cover only the step and its own page's encode.

The purpose of this benchmark is the `ratio` counter: the CPU time of a cleaning step divided by the CPU time of a JPEG encode at quality 90, with an aim of at most 1x. The header comment promises that the encode is of the same page as the step. `compare` does not keep that promise, because it calls `encodeJpeg(page(), settings)` whatever the step does. The step is an opaque callable without parameters, so `compare` has no means of knowing which image it works on.

The second fault has the same root. `page()` holds its image in a function-local static, so the first call pays for `bench::realisticPage(1)`, which draws the paper, text and sensor noise of a whole A4 page. In `BM_DeskewStraight` nothing touches `page()` before the loop, so if this benchmark runs first, the first call happens inside the lambda that `seconds` times for `ref`. The building time is then added to the encode time and the ratio comes out too low, which is the flattering direction.

For the altered pages the error goes the other way. `BM_DeskewTurned2Degrees` calls `turnedPage()` inside its step, and `BM_BorderCutFromBacking` does the same with `borderedPage()`. If those images are also made on first use, as I take them to be, the painting is charged to `op` in the first iteration. Both the ratio and `ms` then come out too high, and the result depends on which benchmarks ran earlier or were filtered out.

Some made-up figures show the size of the effect. Suppose the encode takes 20 ms, straightening the turned page takes 10 ms, making the turned page takes 60 ms, and there are 4 iterations. With the plain page already built, the present code gives `op` = 4 × 10 + 60 = 100 ms and `ref` = 80 ms, so the ratio is 1.25 and `ms` is 25. With the image built beforehand, and the encode of the turned page also taking 20 ms, `op` is 40 ms, the ratio is 0.5 and `ms` is 10. The first result misses the 1x aim and the second meets it, although the step itself is equally fast.

The wrong reference matters most for the backing. The plain page is 2480 × 3508, which is 8,699,840 pixels. A backing of 10 mm is 118 pixels at 300 dpi, so the sheet with its backing is 2716 × 3744, or 10,168,704 pixels. The step therefore reads about 17 % more pixels than the encode it is compared with. The turned page should keep the plain size, but its pixels differ, so its encode need not cost the same either.

I will give `compare` the image as a parameter, encode that image for `ref`, and hand the same image to the step, which becomes a callable taking a `const QImage&`. This solves both problems together. The argument `turnedPage()` is evaluated before `compare` is entered, so the image exists before the first iteration, and the encode and the step cannot drift apart because both receive the same reference.

A smaller remedy would be to call every page function once in `main` before the benchmarks run. That would fix the building time but leave the reference wrong, it would build pages that a filtered run never needs, and a page added later could easily be forgotten. An untimed first round inside `compare` would also hide the building time, but it would run the step and the encode once more for nothing and still encode the wrong page.

`allThree` needs slightly different treatment. Its image arrives as an argument, so it is already built, but its reference is still the plain page. I will pass `image` on to `compare`. The step goes on cleaning `scanned`, the `Page` created before timing starts, because the cleaning stage takes a page and not a bitmap. Its lambda therefore leaves the image parameter unnamed.

The calls to `deskewImage`, `cropBorderImage`, `measureBlank` and `cleanPage` keep their arguments, and the counter names and their formulas stay as they are. Reported numbers will move, though, so earlier results for the turned and backed pages should not be compared directly with new ones. The header comment should say that the encode is of the page the step works on and that making the pages is in neither time. A short comment at `page()` should warn that first use is expensive, since this trap is easy to fall into again.

There is no fixed value for a test to assert here, because the output is timing. A useful check is to run `BM_DeskewTurned2Degrees` alone through the benchmark filter and then as part of the full run: the two ratios should agree within ordinary noise, whereas the present code has them depend on what was built earlier. The same check does not suit `BM_DeskewStraight`, which is registered first and so, in the present code, pays for building the plain page in both runs.

@@ -1,15 +1,17 @@
 // Page cleaning on an A4 page at 300 dpi in colour (2480 x 3508, the realistic scanned page),
-// each step against the same page's JPEG encode at quality 90 timed in the same iteration (the
-// encode every scanned page gets for its push). Aim: the three steps together at most 1x.
+// each step against the JPEG encode at quality 90 of the very page it works on, timed in the
+// same iteration (the encode every scanned page gets for its push). Aim: the three steps
+// together at most 1x.
 //   - deskew: finding the skew of a straight page (nothing to turn: the common case), and of a
 //     page turned by 2 degrees including the turn;
 //   - border: finding the sheet on the page as scanned (no backing), and cutting a sheet laid on
-//     a dark backing 10 mm wide;
+//     a dark backing 10 mm wide (the encode is of the sheet with its backing);
 //   - blank: the blank-page measure;
 //   - all: the cleaning stage with the three steps, as the scan path runs it (one read of the
 //     page for all three; a new page made when it changed), on the straight and on the 2 degree
 //     page, and on a sheet turned by 2 degrees on a dark backing.
 // ratio = step time / encode time; ms = step time; both in CPU time of the calling thread.
+// Making the pages is in neither time: each is made before the first iteration that uses it.
 
 #include "RealisticPage.h"
 #include "output/JpegEncoder.h"
@@ -31,6 +33,8 @@
 
 constexpr int kDpi = 300;
 
+// This page and the ones below are each made on first use, which costs far more than a later
+// call: take them before any timing starts.
 const QImage& page()
 {
     static const QImage image = bench::realisticPage(1);
@@ -92,14 +96,19 @@
     return bench::cpuNow() - start;
 }
 
-void compare(benchmark::State& state, const std::function<void()>& step)
+// A step gets the image that it is compared on.
+using Step = std::function<void(const QImage&)>;
+
+// Times the step on the image against the encode of that same image. The image comes in ready
+// made, so that making it counts neither for the step nor for the encode.
+void compare(benchmark::State& state, const QImage& image, const Step& step)
 {
     JpegSettings settings;
     settings.quality = 90;
     double op = 0, ref = 0;
     for (auto _ : state) {
-        ref += seconds([&] { benchmark::DoNotOptimize(encodeJpeg(page(), settings)); });
-        op += seconds(step);
+        ref += seconds([&] { benchmark::DoNotOptimize(encodeJpeg(image, settings)); });
+        op += seconds([&] { step(image); });
     }
     state.counters["ratio"] = op / ref;
     state.counters["ms"] = 1000.0 * op / double(state.iterations());
@@ -107,34 +116,46 @@
 
 void BM_DeskewStraight(benchmark::State& state)
 {
-    compare(state, [] { benchmark::DoNotOptimize(deskewImage(page(), kDpi)); });
+    compare(state, page(), [](const QImage& image) {
+        benchmark::DoNotOptimize(deskewImage(image, kDpi));
+    });
 }
 
 void BM_DeskewTurned2Degrees(benchmark::State& state)
 {
-    compare(state, [] { benchmark::DoNotOptimize(deskewImage(turnedPage(), kDpi)); });
+    compare(state, turnedPage(), [](const QImage& image) {
+        benchmark::DoNotOptimize(deskewImage(image, kDpi));
+    });
 }
 
 void BM_BorderFindOnPage(benchmark::State& state)
 {
-    compare(state, [] { benchmark::DoNotOptimize(cropBorderImage(page(), kDpi)); });
+    compare(state, page(), [](const QImage& image) {
+        benchmark::DoNotOptimize(cropBorderImage(image, kDpi));
+    });
 }
 
 void BM_BorderCutFromBacking(benchmark::State& state)
 {
-    compare(state, [] { benchmark::DoNotOptimize(cropBorderImage(borderedPage(), kDpi)); });
+    compare(state, borderedPage(), [](const QImage& image) {
+        benchmark::DoNotOptimize(cropBorderImage(image, kDpi));
+    });
 }
 
 void BM_Blank(benchmark::State& state)
 {
-    compare(state, [] { benchmark::DoNotOptimize(measureBlank(page(), kDpi)); });
+    compare(state, page(), [](const QImage& image) {
+        benchmark::DoNotOptimize(measureBlank(image, kDpi));
+    });
 }
 
 // The cleaning stage as the scan path runs it (one read of the page for the three steps).
 void allThree(benchmark::State& state, const QImage& image)
 {
     const PagePtr scanned = Page::create(image, kDpi, kDpi);
-    compare(state, [&] { benchmark::DoNotOptimize(cleanPage(scanned, CleaningSteps{true, true, true})); });
+    compare(state, image, [&](const QImage&) {
+        benchmark::DoNotOptimize(cleanPage(scanned, CleaningSteps{true, true, true}));
+    });
 }
 
 void BM_AllThree(benchmark::State& state)
